A dialog toolbar takes its button states in its own idle update only from a library dialog above it. Hosted in an ordinary dialog or window, it ignores that host's command handlers. It should then follow the host, while library dialogs keep precedence.

CCtlDlgToolBar::OnIdleUpdateCmdUI walks up the parents and calls OnUpdateCmdUI only when it meets a permanent object whose class is a kind of CCtlDialog. If the walk ends without one, the handler returns 0 and has consulted nobody. CReBar does pass its own update on to the bars in its bands, but the rebar here picks the top-level window as the target. An ordinary dialog that is a child window, such as a page inside a larger window, is therefore never asked about buttons that it handles itself.

I want the walk to remember a fallback target. The first permanent ancestor cannot serve directly, because for a toolbar in a rebar that is the rebar, which only carries the toolbar. Ancestors that are a kind of CControlBar are therefore passed over. Falling back to the top-level window would be simpler, but it would only repeat the rebar's choice and still miss the page.

The walk must not stop at the fallback, since a library dialog further up has to win as it does today. This also covers owned windows, because GetParent returns the owner of a popup. Take a toolbar in a CCtlDlgReBar on a plain CDialog page inside a main window: today no ancestor matches and OnUpdateCmdUI is not called, whereas afterwards it is called with the page. With a plain panel between the rebar and a CCtlDialog, the target is the CCtlDialog both before and after.

I pass wParam on unchanged, so the host gets the same treatment of unhandled commands as a library dialog. One visible consequence is that a button handled only by the top-level window can now be greyed by the page's pass. That is probably right, since the click most likely goes to the page as well. Tests should pin down both chains above, and also a chain with no permanent ancestor except control bars, where there is still no update. The comment at the top describes the toolbar's choice of target, so it has to mention the fallback too.

@@ -5,7 +5,8 @@
 
 // Puts a toolbar on a rebar inside a dialog and keeps its buttons' states current without a frame
 // window. Each bar handles the idle update message itself and picks its own command target: the
-// toolbar the nearest library dialog above it, the rebar its top-level window.
+// toolbar the nearest library dialog above it, or without one the nearest other window that hosts
+// it, the rebar its top-level window.
 IMPLEMENT_DYNCREATE(CCtlDlgToolBar, CToolBar)
 IMPLEMENT_DYNCREATE(CCtlDlgReBar, CReBar)
 
@@ -28,15 +29,20 @@
   }
   m_nStateFlags &= ~(delayHide | delayShow);
   if (!IsWindowVisible() || (m_pDockBar && !m_pDockBar->IsWindowVisible())) return 0;
-  // The command states come from the nearest library dialog among the ancestors.
+  // The command states come from the nearest library dialog among the ancestors. Without one they
+  // come from the nearest ancestor that is not a control bar, since a bar only carries the toolbar.
+  CWnd* target = nullptr;
   for (HWND h = ::GetParent(m_hWnd); h; h = ::GetParent(h)) {
     // Ancestors without a permanent object give null and are passed over.
     CWnd* w = CWnd::FromHandlePermanent(h);
-    if (w && IsKindOfByName(w->GetRuntimeClass(), "CCtlDialog")) {
-      OnUpdateCmdUI(w, static_cast<BOOL>(wParam));
+    if (!w) continue;
+    if (IsKindOfByName(w->GetRuntimeClass(), "CCtlDialog")) {
+      target = w;
       break;
     }
+    if (!target && !IsKindOfByName(w->GetRuntimeClass(), "CControlBar")) target = w;
   }
+  if (target) OnUpdateCmdUI(target, static_cast<BOOL>(wParam));
   return 0;
 }
 
